In the payments table the amounts are aligned to the right, but the "Amount Paid" heading does not follow them. It takes whatever alignment the view uses by default, so it can stand away from the figures it names. The heading should have the same alignment as the amounts beneath it, so that the column reads as one. The "Received" column and the heading texts should stay as they are.

The model treats the two halves of a column differently. For a cell, data answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter when the column is AmountPaid, and with an empty QVariant otherwise. For a heading, headerData hands over to QAbstractTableModel::headerData whenever the role is not Qt::DisplayRole. The base class has no alignment to give and returns an invalid QVariant. QHeaderView then uses its default alignment, which for a horizontal header is centred unless the view sets another. In a wide column the heading therefore stands well to the left of its figures.

The alignment is a fact about the column, and the model already decides it for the cells, so the heading's answer belongs in the model too. Setting a default alignment on the header view would be the wrong tool, because it applies to every section and would move "Received" as well. I could repeat the right-aligned value inside headerData, but then the same decision would be written twice, and a later change to one copy could bring this mismatch back. I prefer one small file-local function, paymentColumnAlignment, which takes a column number and serves both data and headerData.

Two requests show the effect. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while a cell in column 1 gives AlignRight | AlignVCenter. Afterwards both give AlignRight | AlignVCenter. For section 0, headerData gives an invalid QVariant today through the base class, and it still gives one afterwards, now through the shared function. The "Received" heading therefore keeps the view's own alignment, just as its cells do.

The new branch has to require both Qt::Horizontal and Qt::TextAlignmentRole. Row headings are numbered by section as well, so without the orientation test the heading of the second row, section 1, would be taken for AmountPaid and pushed to the right. With the test in place, vertical requests still reach the base class. So do horizontal requests for other roles, such as fonts or tooltips. A horizontal section beyond the last column gets an empty QVariant, which is also what the base class returns for this role. Display requests do not enter the new branch, so callers that read the headings as "Received" and "Amount Paid" get the same texts. The comment in headerData says that alignment goes to the base class. That stops being true, so it has to be reworded.

A test should compare the heading's alignment for AmountPaid with the alignment of a cell in the same column of a filled table, since their agreement is what matters here. It should also check that the "Received" heading returns an invalid QVariant for Qt::TextAlignmentRole, and that a vertical request for section 1 with that role does too. The last check guards the orientation test, which is the easiest part to lose in a later rewrite.

@@ -26,6 +26,18 @@
     return rows;
 }
 
+namespace {
+
+/// The alignment of a column, for its cells and its heading alike: amounts stand to the right. Empty
+/// for a column that is left to the view's own alignment.
+QVariant paymentColumnAlignment(int column) {
+    if (column == PaymentsTable::AmountPaid)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 PaymentsTable::PaymentsTable(QObject* parent)
     : RowTable(parent) {}
 
@@ -52,17 +64,18 @@
             return row.received ? QVariant(*row.received) : QVariant(QString());
         return row.amount ? row.amount->toFixed2() : QString();
     case Qt::TextAlignmentRole:
-        if (index.column() == AmountPaid)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return paymentColumnAlignment(index.column());
     default:
         return {};
     }
 }
 
 QVariant PaymentsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings are answered here. Every other request, alignment included,
-    // goes to the base class.
+    // The column headings' texts and alignment are answered here, the alignment being that of the
+    // cells below. Every other request goes to the base class, and so does every row heading, whose
+    // section is a row and not a column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return paymentColumnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
